Several of the session packet checks would still pass if a builder were wrong. The context, the login record and the builder argument all carry the same room, so a packet that takes its room from the wrong one matches anyway. The expected login body is copied from the input record, and the join's 16-bit pair values and its texts are very short. The header-only packet is tried with one message id.

Please make these tests catch a room from the wrong source, misplaced login fields, cut values or texts, and a fixed message id. The packets themselves must stay as they are.

These tests compare whole packets byte by byte, which is a strong method, but the comparison is only as good as the input values. When two inputs hold the same number, the comparison cannot tell which one the builder used. When an input is tiny, it cannot tell whether a field is written at its full width. I want to fix the inputs and the expected side, and leave the way of comparing alone.

The room is the clearest case. Context() sets c.roomId to 777, the login record sets login.roomId to 777, and the login row calls BuildLogin with 777 as well. The expected header word at offset 16 is 777 too. A BuildLogin that ignores its room argument and reads the context or the record therefore produces exactly the expected bytes. The declaration says that word 4 is the room and takes a roomId parameter, so the argument is the intended source.

I give the three places three numbers: 777 stays the argument, 888 goes into the context and 999 into the login record. The expected word at offset 16 remains 777, which Hex prints as 09030000. If the builder took the context's room, the actual side would print 78030000, and with the record's room it would print e7030000. Today each of those two mistakes also prints 09030000 and passes. Changing the argument instead would touch many expected lists for the same gain, so I leave 777 where it is.

The context's room also matters for packets that should not carry it. The leave row expects only the value at offset 36 besides the common header words, so a stray 888 at offset 16 would still fail there, just as a stray 777 does now. Nothing is lost for that row by choosing another number.

The second weakness is the login body. Its expected bytes come from a string called record, which is a raw copy of the same login object that is handed to BuildLogin. If two fields of RoomLoginRecord changed places, both sides would change together and the row would stay green. The struct has an assertion on its size of 136, but a swap of its two 64-byte arrays keeps that size. The server reads fixed offsets, so the test should state those offsets itself.

The record starts at packet offset 44, so its size lies at 44, its room at 48, the password at 52 and the login data at 116. The 64 bytes of login data then end at 180, which is the packet length the row already expects. I write those four values out with I32 and Raw, like the other rows, and the raw copy has no further use. The value at 48 is 999, which also pins that the record's own room travels unchanged while the header carries 777.

A related case is a password that uses all of its 64 bytes. The record's declaration says that such a password is not terminated, and "pw" never comes near that situation. I keep the short password and add a second login row from a copy of the record whose password is 64 times 'P'. The bytes from 52 to 115 must then all be 'P', with the login data following directly at 116. A builder that treated the password as a C string and forced a NUL into the last byte would fail this row.

The third weakness is width. The join test gives pairValue1 and pairValue2 the values 7 and 8, whose upper bytes are zero. A builder that wrote only the low byte of each field into a zeroed body would still match. With 0x1234 the field at offset 212 must read 34 12, and a low-byte write leaves 34 00. The second value becomes 0x5678 for the same reason, and the two numbers share no byte, so a swap is also easy to recognise in the hex output.

Texts have the same problem in another form. The name in the join is "测试", which is 6 bytes in UTF-8, while the field has 64 bytes. The record in memory holds 32 UTF-16 units, so a plausible mistake is to use 32 as the byte limit of the wire field. Six bytes pass under that mistake. Twenty characters of three bytes each need 60 bytes, and they would be cut at 32.

I put that into a test of its own, because mixing long texts into the existing join test would hide its simpler example. The avatar text there has 27 ASCII characters, which leaves one unit of the 28 in secondText for the NUL. I also set eventWordA, so the test sees whether the word behind the texts survives at offset 176. For join names, ten characters take 30 of the 32 bytes between offsets 52 and 84, and the same holds for the second text between 84 and 116.

I deliberately stay below the field widths. The declarations say that texts travel as UTF-8, but they do not say how a text that is too long is cut, so an expectation about that would be a guess. The expected UTF-8 side needs a character repeated many times, and std::string can only repeat a single char. A small local Repeat function handles that and keeps the count readable. Converting the UTF-16 input inside the test would be worse, since it would bring a second converter that could itself be wrong.

The last gap is the header-only builder. BuildWord4Packet takes a message id, but its row uses AfterEnter with 777. A version with 0x2008 fixed inside would pass. RoomState and Request1FFF are among the ids that its declaration names for this form, so I add a row for each, with 5 and 6 as the word at offset 16. Those rows show that both the id and the word follow the arguments.

All of this should hold with the builders as declared, since each expectation follows from the stated layouts. I have to check by running the tests that the long texts come through whole, because that depends on the conversion code. If one of the new expectations fails, the builder deserves a look before the expected bytes are touched. The opening comment of the test should also mention the separate rooms, so that nobody later makes the numbers equal again for tidiness.

@@ -4,6 +4,8 @@
  * client version that kHeader gives the expected side, so the common 44-byte header is checked
  * along with the body. Offsets count from the start of the packet, so body fields begin at 44.
  * Both sides pass through Hex before they are compared.
+ * The builders are handed room 777. The context holds 888 and the login record of the login rows
+ * 999, so a packet that takes its room from the wrong place does not match.
  */
 #include "codec/session_packets.h"
 #include "expected_bytes.h"
@@ -22,7 +24,7 @@
     c.sessionId = kHeader.sessionId;
     c.clientValue = kHeader.clientValue;
     c.clientVersion = kHeader.clientVersion;
-    c.roomId = 777;
+    c.roomId = 888; // not the room the builders are handed
     return c;
 }
 
@@ -30,6 +32,15 @@
 std::string Str(const Bytes& b)
 {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The UTF-8 bytes of a character, `count` times over.
+std::string Repeat(const std::string& bytes, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += bytes;
+    return out;
 }
 
 } // namespace
@@ -54,8 +65,9 @@
     own.value156 = 88;
     own.seatValue = 99;
     own.balance = 500;
-    own.pairValue1 = 7;
-    own.pairValue2 = 8;
+    // Both bytes of each pair value are set, so a field written at half its width shows.
+    own.pairValue1 = 0x1234;
+    own.pairValue2 = 0x5678;
     RoomLoginRecord login{};
     std::memset(login.loginData, 'L', sizeof login.loginData);
 
@@ -68,10 +80,43 @@
     std::string expected = RoomPacket(h, 280, 0x2000,
                                       {I32(16, 777), I32(20, 2), I32(32, 9), I32(48, 0x11), I32(52, 2002),
                                        Raw(56, "测试"), Raw(120, "a.png"), I32(176, 1), I32(180, 2),
-                                       I32(184, 0x800000), I32(188, 10), I32(192, 3), I32(204, 500), I16(212, 7),
-                                       I16(214, 8), Raw(216, std::string(64, 'L'))});
+                                       I32(184, 0x800000), I32(188, 10), I32(192, 3), I32(204, 500),
+                                       I16(212, 0x1234), I16(214, 0x5678), Raw(216, std::string(64, 'L'))});
     EXPECT_EQ(Hex(Str(join.header)), Hex(expected.substr(0, 44)));
     EXPECT_EQ(Hex(Str(join.body)), Hex(expected.substr(44)));
+}
+
+TEST(SessionPackets, LongTextsArriveWhole)
+{
+    // Each Chinese character is one unit in the record and three bytes in the packet, so the name
+    // takes 60 of its 64 bytes there.
+    RoomUserRecord own{};
+    own.userId = 2002;
+    own.eventWordA = 1;
+    std::u16string name(20, u'测'), avatar(27, u'a');
+    std::copy(name.begin(), name.end(), own.name);
+    std::copy(avatar.begin(), avatar.end(), own.secondText);
+    auto join = BuildJoin(Context(), 777, 0, 0, own, RoomLoginRecord{});
+    HeaderValues h = kHeader;
+    h.sessionId = 2002;
+    EXPECT_EQ(Hex(Str(join.header) + Str(join.body)),
+              Hex(RoomPacket(h, 280, 0x2000,
+                             {I32(16, 777), I32(52, 2002), Raw(56, Repeat("测", 20)),
+                              Raw(120, std::string(27, 'a')), I32(176, 1)})));
+
+    // In join names each text takes 30 of its 32 bytes.
+    RoomUserExtra extra{};
+    extra.userId = 1001;
+    extra.namesFlag = 1;
+    std::u16string first(10, u'甲'), second(10, u'乙');
+    std::copy(first.begin(), first.end(), extra.firstText);
+    std::copy(second.begin(), second.end(), extra.secondText);
+    extra.value = 5;
+    auto names = BuildJoinNames(Context(), 1001, 777, extra);
+    EXPECT_EQ(Hex(Str(names.header) + Str(names.body)),
+              Hex(RoomPacket(kHeader, 120, 0x2018,
+                             {I32(16, 777), I32(44, 1001), I32(48, 1), Raw(52, Repeat("甲", 10)),
+                              Raw(84, Repeat("乙", 10)), I32(116, 5)})));
 }
 
 TEST(SessionPackets, FixedLayouts)
@@ -84,13 +129,14 @@
     extra.value = 5;
     RoomLoginRecord login{};
     login.size = 136;
-    login.roomId = 777;
+    login.roomId = 999; // goes out in the record only, not in the header
     std::memcpy(login.password, "pw", 2);
     std::memset(login.loginData, 'L', sizeof login.loginData);
     auto names = BuildJoinNames(Context(), 1001, 777, extra);
-    // The login record goes out as it lies in memory: 136 bytes at offset 44 make the 180-byte
-    // packet.
-    std::string record(reinterpret_cast<const char*>(&login), sizeof login);
+    // The login record goes out as it lies in memory: size at 44, room at 48, password at 52 and
+    // login data at 116, which ends the 180-byte packet. A password of 64 bytes has no NUL.
+    RoomLoginRecord fullLogin = login;
+    std::memset(fullLogin.password, 'P', sizeof fullLogin.password);
 
     // A keep-alive repeats the session id at 44 and places the room between its two values. With a
     // first value of 0 the second is left out as well, so 22 is missing from that row's list. Quit
@@ -104,7 +150,13 @@
          RoomPacket(kHeader, 120, 0x2018,
                     {I32(16, 777), I32(44, 1001), I32(48, 1), Raw(52, "甲"), Raw(84, "乙"), I32(116, 5)})},
         {"login", Str(BuildLogin(Context(), 777, 3, login)),
-         RoomPacket(kHeader, 180, 0x200B, {I32(16, 777), I32(36, 3), Raw(44, record)})},
+         RoomPacket(kHeader, 180, 0x200B,
+                    {I32(16, 777), I32(36, 3), I32(44, 136), I32(48, 999), Raw(52, "pw"),
+                     Raw(116, std::string(64, 'L'))})},
+        {"login with a password of 64 bytes", Str(BuildLogin(Context(), 777, 3, fullLogin)),
+         RoomPacket(kHeader, 180, 0x200B,
+                    {I32(16, 777), I32(36, 3), I32(44, 136), I32(48, 999), Raw(52, std::string(64, 'P')),
+                     Raw(116, std::string(64, 'L'))})},
         {"keep-alive", Str(BuildKeepAlive(Context(), 3, 777, 11, 22)),
          RoomPacket(kHeader, 72, 0x2002, {I32(36, 3), I32(44, 1001), I32(48, 11), I32(52, 777), I32(56, 22)})},
         {"keep-alive without a first value sends no second", Str(BuildKeepAlive(Context(), 1, 777, 0, 22)),
@@ -114,6 +166,10 @@
         {"leave", Str(BuildLeave(Context())), RoomPacket(kHeader, 44, 0x2001, {I32(36, 0x2001)})},
         {"after enter", Str(BuildWord4Packet(Context(), RoomMessage::AfterEnter, 777)),
          RoomPacket(kHeader, 44, 0x2008, {I32(16, 777)})},
+        {"room state", Str(BuildWord4Packet(Context(), RoomMessage::RoomState, 5)),
+         RoomPacket(kHeader, 44, 0x1FFD, {I32(16, 5)})},
+        {"request 0x1FFF", Str(BuildWord4Packet(Context(), RoomMessage::Request1FFF, 6)),
+         RoomPacket(kHeader, 44, 0x1FFF, {I32(16, 6)})},
     };
     for (const Row& r : rows)
         EXPECT_EQ(Hex(r.actual), Hex(r.expected)) << r.what;
